In the window tests, one failed check can spoil more than its own test. When an ASSERT stops the main form test or the ruled line heading test, the form is never discarded and its queued deletions spill into the next test. The scroll bar menu test is worse: if its menu stays empty, or stays open after Enter, the run hangs forever. We want these tests to clean up wherever they stop, and the menu test to fail after a few seconds with a clear reason. Please cover both behaviours with tests, and keep all existing checks.

The two tests that hold a form as a local variable, the one with `SFrm_Main form(ui)` and the one with `Sfrm_Keisen form(ui)`, do their cleanup in their last statements: `form.Discard()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That only works when the test body runs to its end. Both bodies contain ASSERT checks between the form and that cleanup, for instance `ASSERT_NE(window, nullptr)` right after `form.Show()`. A gtest ASSERT that fails returns from the function, so both cleanup statements are skipped.

The existing comment in the main form test explains why this matters: no event loop runs after the body, so anything queued with `deleteLater` is left over for the next test. On the failing path, exactly that happens. `Form`'s destructor may still close something, and I would have to check how much, but it does not change the fact that `Discard` and the event flush are skipped. A single failure can then show up as odd behaviour in a test that has nothing wrong with it.

The scroll bar menu test has a different weakness with a similar effect. The context menu holds `sendEvent` until it closes, and a `QTimer` supplies the answer from inside the menu's event loop. If the active popup is no `QMenu`, or its action list is empty, the handler returns and tries again 10 ms later, with no limit. Nothing else closes the popup, so `sendEvent` never returns.

There is a second way to hang. The handler calls `answer.stop()` before it sends `Qt::Key_Return`. If Enter does not close the menu, for example because the first entry is disabled, the timer is already stopped and no code remains that could end the menu's loop. In both cases the test does not fail; the whole test process just sits there, and the tests after it never run.

For the cleanup I want the destructor of a small guard object, `DiscardAtEnd`, to do the work. It takes a `forms::Form&`, and its destructor calls `Discard` and then flushes the deferred deletions, in the same order as today. I declare it directly after the form. Locals are destroyed in reverse order, so the guard acts while the form, the services and the ledgers still exist, and it acts on every way out of the body.

The alternative is to replace the ASSERTs with EXPECTs so that the body always reaches its end. That is worse, because the following lines dereference `window` and would crash on a null pointer. Repeating the two cleanup calls before each possible return is not practical either, since the return is hidden inside the macro. Flushing in a fixture's `TearDown` would run after the local form is destroyed, which changes the order the tests rely on now.

For the menu I move the timer into a class, `FirstEntryChooser`, that also carries a `QDeadlineTimer`. Its `Tick` looks at the active popup. Before the deadline it chooses the first entry once, as the lambda does now. After the deadline it closes whatever popup still stands and remembers that it gave up. Closing a `QMenu` ends its `exec` loop, so `sendEvent` returns and the test can report the failure.

The timer therefore has to keep running after the entry is chosen, which is the opposite of what the code does today. The present `answer.stop()` guards against choosing twice while events are handled during the key press. A `chosen_` flag, set before the key is sent, takes over that role: later ticks return early until the deadline. The default limit is 5000 ms, the same as the default of `WaitFor`, so a slow machine gets as much patience here as elsewhere.

Member order matters in that class too. The timer's callback uses the flags and the deadline through `this`, so I declare `timer_` last; it is then destroyed first and cannot fire into members that are gone. The connection is made in the constructor body, when all members already exist.

Two examples show the difference for the menu. Suppose the menu opens with no entries. Today `menu->actions().isEmpty()` is true on every tick, and the test never ends. With the deadline, the first tick after 5000 ms closes the menu, `GaveUp()` is true and `Chosen()` is false, and the test stops with a message. Suppose instead that the menu has entries but ignores Enter. Today the timer is stopped after one attempt and the test hangs; now `Chosen()` is true, the popup is closed at the deadline, and `GaveUp()` fails the test.

In the normal case nothing changes for the program. The menu opens, an early tick sends Enter, the menu closes, and `sendEvent` returns long before the limit. The checks on `form.VScroll1.Value()`, on `bar->value()` and on the position of the sheet stay as they are. I put the two new checks in front of them: `EXPECT_FALSE(answer.GaveUp())` comes first so that its reason is always printed, and `ASSERT_TRUE(answer.Chosen())` follows, because without a choice the value checks would only repeat the same failure less clearly.

Both helpers deserve a test, since they only show their worth when something else goes wrong. For the guard I show the main form inside a block and let the block end without any explicit cleanup, as a failed ASSERT would leave it. Afterwards the form must not be visible, and its window must be either deleted or hidden. I hold the window in a `QPointer`, so the check is safe if the window no longer exists, and I accept both outcomes because the test should not depend on how the view disposes of the window.

For the deadline I use a plain `QWidget` with the `Qt::Popup` flag. It becomes the active popup but is no `QMenu`, so there is no entry to choose. With a limit of 50 ms the popup must disappear within the 5 seconds that `WaitFor` allows, with `Chosen()` false and `GaveUp()` true. I prefer this to an empty `QMenu` because no nested loop is involved: if the deadline logic breaks, `WaitFor` times out and the test fails instead of hanging. It runs on the `LayoutImageShown` fixture, so it has the same window conditions as the menu test itself.

The only new header is `QDeadlineTimer`. `QPointer` already comes with `form_window.hpp`. The comment about the missing event loop moves into the guard, where the flush now happens, so the reason for it is stated once. No check is dropped or loosened, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,69 @@
 
 using qtprogram::WaitFor;
 
+// Closes a form where its test ends, also where a failed ASSERT ends it. Declared right after the
+// form, so that it acts while the form and everything the form was built on still exist.
+class DiscardAtEnd {
+ public:
+  explicit DiscardAtEnd(forms::Form& form) : form_(form) {}
+  DiscardAtEnd(const DiscardAtEnd&) = delete;
+  DiscardAtEnd& operator=(const DiscardAtEnd&) = delete;
+  ~DiscardAtEnd() {
+    form_.Discard();
+    // No event loop runs after the test body, so deletions queued with deleteLater are carried out
+    // here rather than left over for the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  forms::Form& form_;
+};
+
+// Chooses the first entry of the menu that opens, with Enter, from a timer that fires inside the
+// menu's own event loop. A popup that still stands after `ms` is closed, so that a menu without
+// entries, or one that Enter does not close, fails its test instead of holding it forever.
+class FirstEntryChooser {
+ public:
+  explicit FirstEntryChooser(int ms = 5000) : deadline_(ms) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  FirstEntryChooser(const FirstEntryChooser&) = delete;
+  FirstEntryChooser& operator=(const FirstEntryChooser&) = delete;
+
+  void Stop() { timer_.stop(); }
+  // Whether Enter was sent to a menu's first entry.
+  bool Chosen() const { return chosen_; }
+  // Whether a popup had to be closed at the deadline.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  void Tick() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (deadline_.hasExpired()) {
+      gave_up_ = true;
+      popup->close();
+      return;
+    }
+    // Until the menu is open and filled, the timer simply tries again 10 ms later.
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (chosen_ || menu == nullptr || menu->actions().isEmpty()) return;
+    // Set before the key is sent, so that events handled during the key press cannot choose a
+    // second time. The timer runs on, for a menu that the key does not close.
+    chosen_ = true;
+    menu->setActiveAction(menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  QDeadlineTimer deadline_;
+  bool chosen_ = false;
+  bool gave_up_ = false;
+  // Last, so that it is gone before the members its ticks use.
+  QTimer timer_;
+};
+
 TEST(SeplinWindow, TheMainFormShowsInARealWindow) {
   fixture::Ledgers ledgers;
   // The temporary stream is closed at the end of this statement, so the settings are on disk
@@ -51,6 +115,7 @@
   std::ofstream(ledgers.Folder().Root() / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n";
   qtprogram::TestServices ui(ledgers.Folder().Root().string(), "Seplin");
   SFrm_Main form(ui);
+  const DiscardAtEnd closing(form);
   form.Show();
   qtview::FormWindow* window = qtview::WindowOf(form);
   ASSERT_NE(window, nullptr);
@@ -64,10 +129,25 @@
   // hides it after the run, so an idle form must not show it.
   EXPECT_FALSE(qtview::WidgetOf(form.Text1)->isVisible());
   EXPECT_FALSE(window->ClientArea()->grab().isNull());
-  form.Discard();
-  // No event loop runs after the test body, so deletions queued with deleteLater are carried out
-  // here rather than left over for the next test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A test that stops early leaves no window behind for the next one.
+TEST(SeplinWindow, AFormIsClosedWhereverItsTestStops) {
+  fixture::Ledgers ledgers;
+  std::ofstream(ledgers.Folder().Root() / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n";
+  qtprogram::TestServices ui(ledgers.Folder().Root().string(), "Seplin");
+  SFrm_Main form(ui);
+  QPointer<QWidget> window;
+  {
+    const DiscardAtEnd closing(form);
+    form.Show();
+    window = qtview::WindowOf(form);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    // The block ends here without a word about the form, as a failed ASSERT would end it.
+  }
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 // The layout image on the invoice printer of a recording print system, shown
@@ -138,33 +218,37 @@
   ASSERT_NE(bar, nullptr);
   // The bar must start at 0, or the later check for a value above 0 would prove nothing.
   ASSERT_EQ(form.VScroll1.Value(), 0);
-  // The menu can hold sendEvent until it is closed, so the answer has to come from a timer that
-  // fires inside the menu's own event loop.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Until the menu is open and filled, the timer simply tries again 10 ms later.
-    if (menu == nullptr || menu->actions().isEmpty()) return;
-    // Stopped before the key is sent, so that events handled during the key press cannot choose a
-    // second time.
-    answer.stop();
-    menu->setActiveAction(menu->actions().first());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  answer.start();
+  // The menu can hold sendEvent until it is closed, so the answer has to be under way before the
+  // menu is asked for.
+  FirstEntryChooser answer;
   // Three quarters of the way down the bar, far enough from the top that scrolling to this point
   // must give a value above 0.
   const QPoint at(bar->width() / 2, bar->height() * 3 / 4);
   QContextMenuEvent ask(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
   QCoreApplication::sendEvent(bar, &ask);
-  answer.stop();
+  answer.Stop();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.GaveUp()) << "the menu still stood at the deadline";
+  ASSERT_TRUE(answer.Chosen()) << "no menu with entries opened for the scroll bar";
   EXPECT_GT(form.VScroll1.Value(), 0);
   // The widget, the form's control and the sheet must agree; a bar moved in the widget alone would
   // fail here or on the next line.
   EXPECT_EQ(bar->value(), form.VScroll1.Value());
   EXPECT_EQ(qtview::WidgetOf(form.Image1)->y(), qtview::Px(-form.VScroll1.Value()));
+}
+
+// A popup that offers no entry to choose is closed at the deadline, so it cannot hold a test.
+TEST_F(LayoutImageShown, APopupWithoutEntriesIsClosedAtTheDeadline) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+  QWidget popup(nullptr, Qt::Popup);
+  popup.show();
+  ASSERT_TRUE(popup.isVisible());
+  FirstEntryChooser answer(50);
+  EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+  answer.Stop();
+  EXPECT_TRUE(answer.GaveUp());
+  EXPECT_FALSE(answer.Chosen());
 }
 
 // Every form of the program, opened with what it needs, for each of the
@@ -195,6 +279,7 @@
   Fnc_SetDefaultFKeyTable(FKeyTable);
   qtprogram::TestServices ui(ledgers.Folder().Root().string(), "Seplin");
   Sfrm_Keisen form(ui);
+  const DiscardAtEnd closing(form);
   form.Show();
   qtview::FormWindow* window = qtview::WindowOf(form);
   ASSERT_NE(window, nullptr);
@@ -231,8 +316,6 @@
         view->viewport()->mapTo(heading->parentWidget(), QPoint(textRect.left() + starts[static_cast<std::size_t>(i)], 0)).x();
     EXPECT_LE(std::abs(heading->x() - column), narrow / 2) << form.Label1[i].Caption() << " over column " << i;
   }
-  form.Discard();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SeplinProgram, StartsAndASecondCopyEndsAtOnce) { qtprogram::ExpectSecondStartEndsAtOnce(SEPLIN_PROGRAM); }
